The tests for the window warning about a regular expression that reaches the engine's limit use one store of three identical values. An expression therefore stops either on all three or on none, and a warning that counted entries instead of values would pass. Please cover stores of other sizes and mixed stores, where some values stop the expression, one matches and another does not. Also cover an empty store, values cleared before the query, and a query check of such an expression when there are no values to search. People rely on this warning to know that matches may be missing.

The test `SaysWhenARegexStoppedAtItsLimit` puts three entries into the app-level store. Each has the same `v`, forty letters a followed by an exclamation mark, and only `n` differs. It then runs three queries and compares the total, the presence of `warning`, and the warning's text.

The weakness is in the data. With `v =~ ~"(a+)+$"` the expression stops on every stored value, so the number of stopped values, the number of entries and the literal 3 in the expected text are all the same. The other two queries stop on nothing. No case has some values reaching the limit while others are searched to the end.

That leaves room for real mistakes. A window that put the size of the store into the warning would pass today, and so would one that always wrote 3. One that gave up on the remaining entries after the first stopped value, yet still reported the store's size, would pass as well, because the expected total for that query is 0 anyway. The last mistake would be the most harmful, since it would hide matches the engine could find.

The `Case` struct also gets in the way. It records the outcome as `bool warned`, and the number lives in a string literal inside the loop. To describe a store with a different count, the case has to carry the count itself. I replace the flag with `stopped`, where 0 means that no warning is expected, and build the expected text from it.

More than one test needs the same comparison, so I put it into a small helper, `expect_window`. It takes the parsed window, the expected total and the expected number of stopped values. It also compares the size of `logs` with the total. The stores here hold at most four entries, which I take to be well under any default page size, so all matches should be on the page.

A second helper, `window_value`, runs the request, checks that it succeeded, writes the answer out and parses it again. The present test goes through `records::write_json` and `records::parse_json`, and I keep that round trip instead of reading the returned `Json` directly. Stored entries are probably carried in the answer as ready-made text, so only the parsed form is sure to have ordinary members. Both success checks stay, as expectations inside the helper.

The main addition is a table of stores, all queried with the same slow expression. Take the store with two slow values, `aaa` and `bbb`. The slow values count as not matching, `aaa` matches `(a+)+$`, and `bbb` contains no a. The window must therefore have a total of 1 and a warning that names 2 values. An answer that counted entries would say 4, and the new case would fail.

By contrast, the present store gives a total of 0 and a warning that names 3 values, which is right but cannot tell those two ways of counting apart. I keep that case with its exact expectations, because it is still the plainest example. A store of four slow values then shows that the number grows with the data, with a total of 0 and a warning for 4 values.

The silent side needs cases too. The values `aaa`, `bbb` and `aaa!` are short enough for the same expression to finish on all of them, so the total is 1 and there must be no `warning` member. This matters because a warning triggered by the shape of the expression, and not by what happened during the search, would be noise. The empty store gives a total of 0 and likewise no warning.

For the existing three slow values I add two expressions and a blank query. `^(a+)+!$` has the same nested repetition but matches at once, so it gives 3 matches and no warning. `^b` matches nothing and also reaches no limit, which separates an honest empty result from one with missing matches. The blank query keeps all three entries and runs no expression at all.

Clearing deserves its own test. I add three slow values, call `clear_logs`, store `aaa` and only then run the query. The expected window has one match and says nothing about a limit, since the slow values are gone. I run the query once, after the clearing, so the test is about what the store holds and not about repeated queries.

The query check is the neighbouring place where the same expression could be judged wrongly. `check_query` answers null for a query that is read as written, and `v =~ ~"(a+)+$"` parses and compiles. Its cost shows only when it meets certain values. I therefore expect null from the plain check, and also from the check with a state whose store is empty, both without a tab and with one. I do not assert what a check against a tab says when slow values are stored and no tab manager exists, because the fallback there would have to be confirmed first.

I deliberately leave out a store with exactly one slow value. The known text says "values, which count", and the wording for a count of one may well be singular. Writing a guess into a test would pin something I have not established, so the warned cases start at two. I also avoid queries that join the slow expression with another condition, since the number of values searched would then depend on the order of evaluation.

In the fallback test for a state without a tab manager, the window for tab `t` is read through the same helper. Its total of 1 is still expected, and I add that a window requested without a query carries no `warning`. The only new includes are `<string>` and `<vector>`, for the helpers and the table of stores. Nothing in the program itself changes, so these cases only record behaviour that the warning already promises.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "records/json.h"
 #include "runtime/runtime.h"
@@ -23,6 +25,40 @@
   }
   std::string last;
 };
+
+// An expression that backtracks up to the engine's limit on slow_value(), and
+// is quick on short values.
+constexpr const char* kSlowQuery = R"(v =~ ~"(a+)+$")";
+std::string slow_value() { return std::string(40, 'a') + "!"; }
+
+// Adds an entry with the fields "v" and "n" to the app-level store.
+void add_value(ServerState& state, const std::string& v, int n) {
+  state.log_store->add(Json{{"Json", {{"raw", "{}"}, {"value", {{"v", v}, {"n", n}}}}}});
+}
+
+// The window a request gets, written out and parsed again.
+Json window_value(ServerState& state, const WindowRequest& request) {
+  auto window = query_logs_window(state, request);
+  EXPECT_TRUE(window.ok());
+  if (!window.ok()) return nullptr;
+  auto value = records::parse_json(records::write_json(*window));
+  EXPECT_TRUE(value.ok());
+  return value.ok() ? *value : Json(nullptr);
+}
+
+// Checks the number of matches, and that the window names the number of values
+// the expression stopped on, or has no warning when there are none.
+void expect_window(const Json& window, std::uint64_t total, std::uint64_t stopped) {
+  EXPECT_EQ(window.at("total"), total);
+  EXPECT_EQ(window.at("logs").size(), total);
+  EXPECT_EQ(window.contains("warning"), stopped > 0);
+  if (stopped > 0) {
+    EXPECT_EQ(window.at("warning"),
+              Json("The regular expression reached the engine's limit on " +
+                   std::to_string(stopped) +
+                   " values, which count as not matching: some matches may be missing"));
+  }
+}
 
 TEST(TabCommandsWithoutManager, ReportItOrFallBackToTheAppStore) {
   ServerState state(std::nullopt);
@@ -61,9 +97,9 @@
   EXPECT_TRUE(events.last.empty());
 
   // The app-level store answers for a tab while there is no manager.
-  auto window = query_logs_window(state, WindowRequest{std::string("t")});
-  ASSERT_TRUE(window.ok());
-  EXPECT_EQ(records::parse_json(records::write_json(*window))->at("total"), 1);
+  const Json window = window_value(state, WindowRequest{std::string("t")});
+  EXPECT_EQ(window.at("total"), 1);
+  EXPECT_FALSE(window.contains("warning"));  // no query: no expression to stop
   auto fields = aggregate_fields(state, std::string("t"), std::nullopt, "message", std::nullopt);
   EXPECT_EQ(fields["svc"][0]["value"], "api");
   // ... but that result is not cached as the app-level aggregation.
@@ -84,6 +120,12 @@
   EXPECT_EQ(check_query("   "), Json(nullptr));
   // Curly quotes read as straight ones.
   EXPECT_EQ(check_query("level = \u201cerror\u201d"), Json(nullptr));
+  // An expression that can reach the engine's limit is read as written, and
+  // with no value to search there is no limit to tell of.
+  EXPECT_EQ(check_query(kSlowQuery), Json(nullptr));
+  ServerState no_values(std::nullopt);
+  EXPECT_EQ(check_query(no_values, kSlowQuery, std::nullopt), Json(nullptr));
+  EXPECT_EQ(check_query(no_values, kSlowQuery, std::string("t")), Json(nullptr));
   struct Case {
     const char* query;
     const char* first_line;
@@ -124,31 +166,64 @@
 // nothing.
 TEST(QueryLogsWindow, SaysWhenARegexStoppedAtItsLimit) {
   ServerState state(std::nullopt);
-  for (int k = 0; k < 3; ++k)
-    state.log_store->add(Json{
-        {"Json", {{"raw", "{}"}, {"value", {{"v", std::string(40, 'a') + "!"}, {"n", k}}}}}});
+  for (int k = 0; k < 3; ++k) add_value(state, slow_value(), k);
   struct Case {
     const char* query;
     std::uint64_t total;
-    bool warned;
-  };
-  for (const Case& c : {Case{R"(v =~ ~"a+!$")", 3, false}, Case{R"(v =~ ~"(a+)+$")", 0, true},
-                        Case{R"(n = 1)", 1, false}}) {
+    std::uint64_t stopped;  // values the expression stopped on
+  };
+  for (const Case& c : {
+           Case{R"(v =~ ~"a+!$")", 3, 0},
+           Case{kSlowQuery, 0, 3},
+           // Nested repetition that matches at once, and a plain mismatch.
+           Case{R"(v =~ ~"^(a+)+!$")", 3, 0},
+           Case{R"(v =~ ~"^b")", 0, 0},
+           Case{R"(n = 1)", 1, 0},
+           Case{"", 3, 0},
+       }) {
     SCOPED_TRACE(c.query);
     WindowRequest r;
     r.query = c.query;
-    auto window = query_logs_window(state, r);
-    ASSERT_TRUE(window.ok());
-    auto value = records::parse_json(records::write_json(*window));
-    ASSERT_TRUE(value.ok());
-    EXPECT_EQ(value->at("total"), c.total);
-    EXPECT_EQ(value->contains("warning"), c.warned);
-    if (c.warned) {
-      EXPECT_EQ(value->at("warning"),
-                "The regular expression reached the engine's limit on 3 values, which count as "
-                "not matching: some matches may be missing");
-    }
-  }
+    expect_window(window_value(state, r), c.total, c.stopped);
+  }
+}
+
+// The warning counts the values the expression stopped on, not the entries
+// searched, and a match stored among them is still found.
+TEST(QueryLogsWindow, CountsTheValuesARegexStoppedOn) {
+  const std::string slow = slow_value();
+  struct Case {
+    const char* store;
+    std::vector<std::string> values;
+    std::uint64_t total;
+    std::uint64_t stopped;
+  };
+  WindowRequest r;
+  r.query = kSlowQuery;
+  for (const Case& c : {
+           Case{"empty", {}, 0, 0},
+           Case{"short values", {"aaa", "bbb", "aaa!"}, 1, 0},
+           Case{"slow values among others", {slow, "aaa", slow, "bbb"}, 1, 2},
+           Case{"slow values", {slow, slow, slow, slow}, 0, 4},
+       }) {
+    SCOPED_TRACE(c.store);
+    ServerState state(std::nullopt);
+    int n = 0;
+    for (const std::string& v : c.values) add_value(state, v, n++);
+    expect_window(window_value(state, r), c.total, c.stopped);
+  }
+}
+
+// Values that were cleared before the query are not warned of.
+TEST(QueryLogsWindow, SaysNothingOfClearedValues) {
+  ServerState state(std::nullopt);
+  NullEvents events;
+  for (int k = 0; k < 3; ++k) add_value(state, slow_value(), k);
+  EXPECT_EQ(clear_logs(state, events), nullptr);
+  add_value(state, "aaa", 3);
+  WindowRequest r;
+  r.query = kSlowQuery;
+  expect_window(window_value(state, r), 1, 0);
 }
 
 }  // namespace
